When the area to draw overlaps several cached areas of the same picture at the same zoom, sampling mode and sub-pixel phase, only the one with the largest overlap is used. The rest is resampled even where another cached area already holds those pixels. Leaving split view for the whole view of one picture, for example, samples one side again. Please let SampleLayer take pixels from every matching cached area that overlaps, and sample only what none of them holds. The drawn frame should stay the same, while LastSampledPixels reports the smaller count in these cases.

SampleLayer looks through caches_ for entries with the same picture id, mode, size and phase, and remembers a single one in reuse: the entry with the largest overlap with the requested grid. The overlap with that entry is copied into the new raster, and up to four bands around it go to the resampler. Any other matching entry is measured in the loop and then forgotten, even when it covers exactly the pixels that one of those bands is about to compute again.

This situation is ordinary. The comment above the loop says that the same picture may show twice, left and right of the divider, each side with pixels of its own. So two entries for one picture with adjacent grids are expected, and a larger area spanning both of them needs the pixels of both. Cubic resampling is probably the most expensive part of drawing such a frame, so repeating it for pixels already in memory is worth avoiding.

Take a whole view with grid (0,0,100,80), written as x, y, width, height, and two cached sides with grids (0,0,60,80) and (60,0,40,80). Today the overlaps are 4800 and 3200 pixels, so reuse points at the left side. The band right of kept is 40 by 80, and its 3200 pixels are sampled although the second entry holds them. With the new code the second entry fills that band, missing ends up empty, and nothing is sampled for this layer.

A second case leaves something to do. With the same two entries, suppose the grid becomes (10,0,100,80). The left side overlaps by 4000 pixels and the right side by 3200. Today the band from x = 60 to x = 110 is sampled whole, which is 4000 pixels. With the new code the right side supplies x = 60 to x = 100, and only a strip 10 wide and 80 high remains, which is 800 pixels.

The loop already computes each candidate's overlap, so it is the natural place to collect the candidates in sources. A new largest overlap goes to the front and any other non-empty overlap goes to the back, so the entry that reuse names always comes first. That order matters for the shape of the work and not for the pixels: copying the biggest block first tends to leave fewer and larger bands. The choice of reuse and the exact-hit test after the loop stay as they are, so an unchanged area still samples nothing.

The fixed array of four bands no longer fits, because each further source can split each remaining rectangle again. I therefore keep missing as a vector that starts as the whole grid. For each source, every rectangle is intersected with the source's grid, the common block is copied, and what lies around the block goes into rest, which then replaces missing. The band arithmetic moves into a small helper, AppendBands, with the same four formulas in the same order. It leaves empty bands out, so the sampling loop no longer has to skip them.

One alternative is to merge adjacent entries into one larger cached area when they are stored. That would keep pixels outside the requested area and change what a cached grid means for the exact-hit comparison, which is a larger change for the same gain. Another is to copy each source's whole overlap and work out the gaps afterwards. That would copy pixels twice where sources overlap, and it would still need the same rectangle subtraction. Subtracting as I go handles both concerns, because the rectangles in missing never overlap each other.

The edge cases follow from this. With no overlapping entry, sources is empty and missing remains the single rectangle grid, so the whole area is sampled as today. With exactly one overlapping entry, the bands are the same four as before. A source whose pixels were already supplied by an earlier one finds no common block, and each rectangle passes unchanged into rest. The pointers in sources refer to elements of caches_, which is safe while the copying runs because nothing in that stretch adds or removes entries; storing the result comes only after sampling.

The pixels themselves should not change. A further source passes the same checks on id, mode, size and phase as the entry that is reused today, so copying from it relies on the same assumption that the present copy relies on. The existing tests compare an incrementally drawn frame with a fresh one, and that comparison remains the right guard. What a caller can notice is that LastSampledPixels becomes lower when several entries contribute.

A new test should place the same picture in two layers with one dst and adjacent clips, render, and then render a single layer whose clip covers both sides. It should expect LastSampledPixels to be 0 and the frame to equal that of a fresh renderer. A second case should shift the whole view by a few whole pixels and expect only the newly exposed strip to be counted. The comment at the top of the file describes the reuse of a single area, so its wording changes along with the behaviour.

@@ -3,8 +3,9 @@
  * each layer's visible area from SampleLayer's cache, then fade the rounded corners. Render
  * returns the previous frame untouched when the scene equals the last one and that frame is still
  * valid. SampleLayer keeps at most four cached areas, each tied to one picture, on-frame size,
- * sampling mode and sub-pixel phase. It reuses the matching area with the largest overlap, copies
- * the overlap and resamples only the bands around it. It evicts the least recently used area when
+ * sampling mode and sub-pixel phase. It copies what the matching areas already hold, the one with
+ * the largest overlap first, and resamples only the bands none of them covers. The area with the
+ * largest overlap is then replaced by the new one. It evicts the least recently used area when
  * full. Clear drops every area and forces the next Render to draw.
  */
 #include "workspace/canvas/CanvasRenderer.h"
@@ -22,6 +23,7 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <vector>
 
 namespace pv {
 namespace {
@@ -78,6 +80,21 @@
         for (int y = r.begin(); y < r.end(); ++y)
             body(y);
     });
+}
+
+// Appends the parts of r outside hole, a block within r: the bands above and
+// below it, then those beside it. Empty bands are left out.
+void AppendBands(const QRect& r, const QRect& hole, std::vector<QRect>& out)
+{
+    // Example: r (0,0,100,100) and hole (0,10,100,90), after a pan up by 10, give only a top band
+    // of height 10.
+    const QRect bands[] = {QRect(r.left(), r.top(), r.width(), hole.top() - r.top()),
+                           QRect(r.left(), hole.bottom() + 1, r.width(), r.bottom() - hole.bottom()),
+                           QRect(r.left(), hole.top(), hole.left() - r.left(), hole.height()),
+                           QRect(hole.right() + 1, hole.top(), r.right() - hole.right(), hole.height())};
+    for (const QRect& band : bands)
+        if (!band.isEmpty())
+            out.push_back(band);
 }
 
 // Source-over of a premultiplied pixel scaled by a coverage of 0..1.
@@ -181,6 +198,8 @@
     // the area most (the same picture may show twice, left and right of the
     // divider, each side with pixels of its own).
     Cache* reuse = nullptr;
+    // Every matching entry that overlaps the area, reuse in front.
+    std::vector<const Cache*> sources;
     int64_t best = 0;
     for (Cache& c : caches_) {
         // Size is compared exactly and phase within Same's tolerance; any difference means other
@@ -193,6 +212,9 @@
         if (pixels > best) {
             best = pixels;
             reuse = &c;
+            sources.insert(sources.begin(), &c);
+        } else if (pixels > 0) {
+            sources.push_back(&c);
         }
     }
     ++clock_;
@@ -203,35 +225,31 @@
     }
 
     QImage pixels = NewRaster(grid.size());
-    const QRect kept = reuse ? reuse->grid.intersected(grid) : QRect();
-    if (!kept.isEmpty()) {
-        const QImage& old = reuse->pixels;
-        const int dx = kept.x() - grid.x(), ox = kept.x() - reuse->grid.x();
-        // kept is in grid coordinates: dx is its column in the new raster and ox its column in the
-        // old one.
-        ForRows(kept.top(), kept.bottom() + 1, [&](int gy) {
-            std::memcpy(pixels.scanLine(gy - grid.y()) + size_t(dx) * 4,
-                        old.constScanLine(gy - reuse->grid.y()) + size_t(ox) * 4, size_t(kept.width()) * 4);
-        });
-    }
-    // What is not kept: bands above and below, then beside, the kept block.
-    QRect missing[4];
-    int count = 0;
-    if (kept.isEmpty()) {
-        missing[count++] = grid;
-    } else {
-        // Example: grid (0,0,100,100) and kept (0,10,100,90), after a pan up by 10, give a top
-        // band of height 10 and three empty bands, which the loop skips.
-        missing[count++] = QRect(grid.left(), grid.top(), grid.width(), kept.top() - grid.top());
-        missing[count++] = QRect(grid.left(), kept.bottom() + 1, grid.width(), grid.bottom() - kept.bottom());
-        missing[count++] = QRect(grid.left(), kept.top(), kept.left() - grid.left(), kept.height());
-        missing[count++] = QRect(kept.right() + 1, kept.top(), grid.right() - kept.right(), kept.height());
+    // The parts of grid no source has filled yet. They never overlap, so each pixel is either
+    // copied once or sampled once.
+    std::vector<QRect> missing{grid};
+    for (const Cache* source : sources) {
+        std::vector<QRect> rest;
+        for (const QRect& m : missing) {
+            const QRect kept = source->grid.intersected(m);
+            if (kept.isEmpty()) {
+                rest.push_back(m);
+                continue;
+            }
+            const int dx = kept.x() - grid.x(), ox = kept.x() - source->grid.x();
+            // kept is in grid coordinates: dx is its column in the new raster and ox its column in
+            // the source's.
+            ForRows(kept.top(), kept.bottom() + 1, [&](int gy) {
+                std::memcpy(pixels.scanLine(gy - grid.y()) + size_t(dx) * 4,
+                            source->pixels.constScanLine(gy - source->grid.y()) + size_t(ox) * 4,
+                            size_t(kept.width()) * 4);
+            });
+            AppendBands(m, kept, rest);
+        }
+        missing = std::move(rest);
     }
     const SkRect srcRect = SkRect::MakeWH(float(src.width), float(src.height));
-    for (int i = 0; i < count; ++i) {
-        const QRect& m = missing[i];
-        if (m.isEmpty())
-            continue;
+    for (const QRect& m : missing) {
         const SkPixmap out = PixmapOf(pixels, m.translated(-grid.x(), -grid.y()));
         // The whole picture is placed relative to the band's top-left corner, so the resampler
         // fills only the band's pixels with the values the full picture would have there.
